The older-layout migration decides whether `files` already has a `hash` column by parsing PRAGMA rows by hand and comparing names case-sensitively, although SQLite column names ignore case. Make this check simpler and case-insensitive, so that a column spelled `HASH` no longer makes the migration fail.

HasColumn builds a PRAGMA table_info statement by concatenating the table name, steps through the result and compares the value at index 1 with the wanted name. A reader has to know the column order of that PRAGMA to see what index 1 means. All this serves a single question in MigrateFolderKeys: whether `files` has a `hash` column, or whether ALTER TABLE has to add it. The comparison with == also distinguishes upper and lower case, which SQLite does not do for column names.

Qt SQL already answers this question. QSqlDatabase::record returns the fields of a table as a QSqlRecord, and QSqlRecord::contains looks a field up by name without regard to case. I could keep the helper and select from pragma_table_info by name, but that would still be handwritten SQL for something the library offers directly. Calling record on db_ at the point of use makes the helper and its anonymous namespace unnecessary. The only other requirement is the QSqlRecord include, because contains needs the complete type.

Take a `files` table without any hash column: HasColumn returns false and ALTER TABLE runs, and with the record lookup contains is also false, so the column is still added. With a column named `hash`, both forms give true and ALTER TABLE is skipped. With a column named `HASH`, HasColumn gives false, SQLite rejects the second `hash` as a duplicate, and ok becomes false. The record lookup gives true there, so the migration goes on to set user_version.

The failure path keeps its meaning. If the PRAGMA cannot be executed, HasColumn returns false; if Qt cannot read the table's fields, record returns an empty QSqlRecord and contains is false too. In both cases ALTER TABLE is attempted and reports its own error. A test should migrate an index of the older layout without the column, one with `hash` and one with `HASH`, and check that each ends up with exactly one such column.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSqlRecord>
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
@@ -300,23 +301,6 @@
     access_ = IndexAccess::Temporary;
     return true;
 }
-
-namespace {
-
-// True when `table` has a column of that name.
-bool HasColumn(QSqlDatabase& db, const QString& table, const QString& column)
-{
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')')))
-        return false;
-    while (q.next()) {
-        if (q.value(1).toString() == column)
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
 
 bool HistoryIndex::MigrateFolderKeys(QString* error)
 {
@@ -363,7 +347,7 @@
         }
     }
     // The older layout kept no hash: the upload hashes such a file when it sends it.
-    ok = ok && (HasColumn(db_, QStringLiteral("files"), QStringLiteral("hash")) ||
+    ok = ok && (db_.record(QStringLiteral("files")).contains(QStringLiteral("hash")) ||
                 Exec(db_, QStringLiteral("ALTER TABLE files ADD COLUMN hash BLOB"), error));
     ok = ok && Exec(db_, QStringLiteral("PRAGMA user_version = %1").arg(kMarksOnly), error);
     if (ok && db_.commit())
